The tests for Enter on an image or archive that has failed since the last refresh look for a started script, but a job asks first, so an unanswered question also starts none. They should fail where a question appears, and each ROM case should judge its own log.

Both recheck tests claim that Enter on a failed source starts nothing, and they back that claim with `running()` and an effects log without `btflash` or `recovery.rc`. A job only runs after its question gets a second Enter, so a page that wrongly asks also keeps running and leaves that log empty. Such a mistake could pass, or show up later as a confusing failure when the next key merely cancels the question.

The `asks` helper already knows the help line that goes with a question, "Enter: start, any other key: cancel". I put its counterpart, `asks_nothing`, next to it: it waits until the console is idle and then fails with a screen dump if that text is present. Looking for the text without waiting would be racy, because a second Enter may still be unread. Matching the help line is better than matching each question, since one check then serves the ROM image and both archives.

Take the case that sends "\r\r" with a WEB image ready. If the second Enter were kept, the button would read "     Start from WEB", the console would be running and no `btflash` would be logged, so the checks up to that point hold. With `asks_nothing` the test fails right there. In the correct case the help line carries no question and the result is unchanged. I also expect exactly one refusal line for /media/usb0/rom.bin, because the second Enter is to be dropped rather than checked again.

That count needs a fresh log per case. The console probably appends to /var/log/tolvane.log across starts, so the second case would find the first case's refusal and count 2 instead of 1. Removing the log after `leave()` is safe, as the console has ended by then. In the archive test, a fatal failure inside the `archive_gone` lambda only leaves the lambda, so I also return between its two calls. Otherwise the second call would send Down to a page in an unknown state and bury the first failure.

@@ -67,6 +67,14 @@
     testing::AssertionResult asks(const std::string &what) {
         auto r = term().wait_text(what);
         return r ? term().wait_row(23, "Enter: start, any other key: cancel") : r;
+    }
+    // Every key sent is read and no question is up: a job that asks has
+    // started nothing yet either, so the effects log alone cannot tell.
+    testing::AssertionResult asks_nothing() {
+        auto r = term().wait_idle(300ms);
+        if (r && term().contains("Enter: start, any other key: cancel"))
+            return testing::AssertionFailure() << "a job asks to be started\n" << term().dump();
+        return r;
     }
     static constexpr const char *kAskExt = "Update OS: archive /media/usb0/recovery.tar, device /dev/sda1";
     static constexpr const char *kAskInt = "Restore backup: archive /mnt/backup/recovery.tar, device /dev/mmcblk0p3";
@@ -277,10 +285,13 @@
             EXPECT_GE(log_count("E[RECOVERY_PAGE]: ROM size is wrong: 4096 instead of 16777216"), 1);
         }
         ASSERT_TRUE(wait_button(kRomRow, c.button));
-        ASSERT_TRUE(term().wait_idle(300ms));
+        ASSERT_TRUE(asks_nothing());
+        EXPECT_EQ(log_count("E[RECOVERY_PAGE]: /media/usb0/rom.bin failed its check, nothing is started"), 1);
         EXPECT_TRUE(term().running());
         ASSERT_TRUE(leave());
         EXPECT_EQ(effects().find("btflash"), std::string::npos) << effects();
+        // The next case waits for its own lines, not for these.
+        board().remove("/var/log/tolvane.log");
     }
 }
 
@@ -298,8 +309,10 @@
         term().key(Key::Enter);
         ASSERT_TRUE(wait_log("E[RECOVERY_PAGE]: " + archive + " failed its check, nothing is started\n"));
         ASSERT_TRUE(wait_button(row, kNotFound));
+        ASSERT_TRUE(asks_nothing());
     };
     archive_gone("External recovery seems to be present", kExtTar, kExtRow);
+    if (HasFatalFailure()) return;
     archive_gone("Internal recovery seems to be present", kIntTar, kIntRow);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(term().running());
